When a filter list's description already shows its patterns the way the list writes them, as in "Logs (*.log;*.txt)|*.log;*.txt", the open dialog's entry repeats them: "Logs (*.log;*.txt) (*.log *.txt)". The same happens when the description and the pattern field differ only in the spaces around their patterns. Such an entry should show its patterns once, in the space-separated form that Qt reads, so that the filter box stays readable. Patterns in an entry should be separated by exactly one space, even if the list has spaces around ";". A description that shows different patterns still gets the real ones appended.

QtFilterFromList turns each description and pattern pair into one Qt filter entry. It splits the pattern field at ";", joins the pieces with a space and wraps the result in parentheses as inParentheses. It then asks whether the description ends with exactly that text, and appends inParentheses if it does not. The comparison is therefore made against Qt's spelling of the patterns, although the description comes from a list that separates patterns with ";".

For a single pattern the two spellings are the same, so "server LOG file (*.log)|*.log" comes out right. With two patterns they diverge. For the closed list "Logs (*.log;*.txt)|*.log;*.txt|", inParentheses is "(*.log *.txt)", while the description ends in "(*.log;*.txt)". The endsWith test fails, and the entry becomes "Logs (*.log;*.txt) (*.log *.txt)". Qt should still filter correctly, because the last parentheses hold the proper patterns, but the user sees the same information twice. Writing the patterns into the description with ";" is the natural thing to do in this list format, so the case deserves to work.

Spaces cause a second mismatch. The pieces are joined without being trimmed one by one; only the whole result is trimmed. With "Logs (*.log *.txt)|*.log; *.txt|", the second piece is " *.txt", and the joined text has two spaces between the patterns. The description has one space there, so this pair also gets its patterns twice, even though the description is already in Qt's form.

Both cases come from comparing text where the patterns themselves should be compared. I want one helper, PatternsFromText, that breaks a text into its patterns at ";" and at spaces, and I want to use it for the pattern field as well as for what stands in the description's parentheses. Splitting at spaces changes no meaning for the pattern field, because the field's text already goes into parentheses where Qt divides patterns at spaces. If the two lists are equal, the description already shows its patterns, however it spaces or separates them.

The smaller remedy would be a second endsWith test against the raw pattern field, keeping the description untouched when it matches. That would be wrong: the entry would then be "Logs (*.log;*.txt)", and Qt would take "*.log;*.txt" for one pattern that matches hardly any file. The parentheses have to be replaced by inParentheses and not merely recognised. I replace only from the opening parenthesis onwards, so the text in front of it stays as written, and a description such as "Logs(*.log)" does not gain a space.

Finding that opening parenthesis needs some care. Taking the last "(" would be enough for ordinary patterns, but a pattern may contain parentheses itself. For "Copies (*(1).log)|*(1).log|" the present endsWith test succeeds and leaves the description alone, whereas the last "(" would give the text "1).log" and the patterns would be appended again. ShownPatternsStart therefore tries each "(" from the left and returns the first one whose contents, up to the final ")", give the same patterns. Any description that passes the present test with single spaces between its patterns still comes out unchanged, since its closing text parses to the same list and is replaced by identical text.

The comparison stays strict in other respects. Order and letter case count, so "Logs (*.txt;*.log)" with the field "*.log;*.txt" still gets the patterns appended, as it does today. So does "Logs (old)|*.log|", which gives "Logs (old) (*.log)". An empty description does not end in ")", so it reaches the isEmpty branch and becomes just the parentheses. A field made of nothing but separators and spaces yields an empty list, and the existing isEmpty check skips that pair as before.

One result changes for descriptions that show no patterns at all: "Logs|*.log; *.txt|" now gives "Logs (*.log *.txt)" with one space where there were two. Qt should read both the same way. ShowOpenDialog's callers pass the list and never see the entry text, apart from a test double that receives the Qt filter, so I expect no effect on them beyond the cleaner text.

Tests should pin down the ";" spelling and the spaced field, both giving "Logs (*.log *.txt)". They should also cover a description that consists only of "(*.log;*.txt)", which must come out without a leading space, the "Copies (*(1).log)" case, and a description with different patterns that must still have the real ones appended. The header's promise that a description ending in its patterns is kept still holds for one written in Qt's form.

@@ -4,6 +4,8 @@
  * the caller's filter in place, converts it, then calls either the function set through
  * SetOpenDialogForTesting or the real QFileDialog. That function lives in a function-local static,
  * so it stays in force across calls until an empty one is set.
+ * A description may already show its patterns, separated by ";" as in the list or by spaces as in
+ * Qt's form. Either way the entry shows them once, in Qt's form.
  */
 #include "Funkce.h"
 
@@ -37,6 +39,28 @@
   return dialog;
 }
 
+// The patterns in a text that separates them by ";", by spaces or by both.
+QStringList PatternsFromText(const QString& text) {
+  QStringList patterns;
+  for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Qt divides patterns at spaces, so a space inside a part separates two of them as well.
+    patterns += part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  return patterns;
+}
+
+// Where the parentheses begin that end the description and hold just these patterns, or -1.
+qsizetype ShownPatternsStart(const QString& description, const QStringList& patterns) {
+  if (!description.endsWith(QLatin1Char(')'))) return -1;
+  // Every "(" is tried, since a pattern can hold parentheses of its own.
+  for (qsizetype open = description.indexOf(QLatin1Char('(')); open >= 0;
+       open = description.indexOf(QLatin1Char('('), open + 1)) {
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    if (PatternsFromText(inside) == patterns) return open;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CloseFilterList(QString& filter) {
@@ -44,7 +68,7 @@
 }
 
 // "Logs|*.log;*.txt|" splits to "Logs", "*.log;*.txt" and ""; with the last field removed this
-// yields "Logs (*.log *.txt)".
+// yields "Logs (*.log *.txt)". "Logs (*.log;*.txt)|*.log;*.txt|" yields the same entry.
 QString QtFilterFromList(const QString& closedFilter) {
   QStringList fields = closedFilter.split(QLatin1Char('|'));
   // Expects a closed list: on an unclosed one this would drop the last pattern instead.
@@ -52,13 +76,17 @@
   QStringList entries;
   // A trailing description with no pattern after it fails i + 1 < size and is left out.
   for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-    const QString patterns = fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
+    const QStringList patterns = PatternsFromText(fields[i + 1]);
     if (patterns.isEmpty()) continue;
     QString description = fields[i].trimmed();
-    const QString inParentheses = QLatin1Char('(') + patterns + QLatin1Char(')');
-    if (description.isEmpty()) {
+    const QString inParentheses = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const qsizetype shown = ShownPatternsStart(description, patterns);
+    if (shown >= 0) {
+      // Rewritten, not just kept: Qt would take "*.log;*.txt" for a single pattern.
+      description = description.left(shown) + inParentheses;
+    } else if (description.isEmpty()) {
       description = inParentheses;
-    } else if (!description.endsWith(inParentheses)) {
+    } else {
       description += QLatin1Char(' ') + inParentheses;
     }
     entries.append(description);
